The progress window tells the user how far a long operation has come, but not how long it still has to run. At 25% nobody can tell whether to wait or to go for a coffee. Once an operation has run for five seconds, the bar should also show an approximate remaining time, such as "~1:30", based on the pace so far. The estimate should start afresh when the window opens, when the range changes and when the position moves backwards. Until there is an estimate, and once the end is reached, the bar should look as it does today.

The bar paints a white background and then a green part whose width is the client width times d, where d is the position's share of the range clamped to 0.0..1.0. Nothing in that code involves time. The progress setter stores the position, updates the percentage text and asks the bar to repaint, so the moment at which a position arrives is lost. A user who sees a quarter of the bar filled cannot tell whether that quarter took two seconds or ten minutes.

The information needed is small: when measuring began, at which position it began, and which position came last. From those, the remaining time is the elapsed time multiplied by the units still to do and divided by the units done. This assumes that units cost roughly the same, which is the assumption a percentage already invites. For work with uneven steps the result is a rough guess, so the text carries a "~".

I draw the time inside the bar. A new control in the template would change the layout of the window, and appending the time to the percentage label would change a text whose format the header documents. The tooltip hook of IOwnerDrawControl is a poor fit, because the work runs on the user-interface thread and a tooltip would probably not appear while that thread is busy. Painting fits, since PumpMessages already calls UpdateWindow to have the window painted while the work goes on.

The state belongs with the bar. The dialog's members are declared in the header, which I want to leave alone, while CBar is defined in this source file and can gain a member freely. The arithmetic goes into a small class of its own, CPaceEstimate, which receives the current time as an argument and knows nothing of dialogs or device contexts. CBar supplies the clock reading, the position and the upper end of the range. The opening comment says that the bar keeps nothing but a reference to the dialog, so that sentence has to change too.

The dialog holds the bar as a unique_ptr to IOwnerDrawControl, so the calls to the new CBar functions need a static_cast to CBar. That is safe because the constructor makes m_pBar as a CBar. I prefer the cast to measuring inside OnPaint, which would need no calls from the dialog at all. A paint can come late or be skipped, and then the estimate would depend on repaint timing instead of on the progress reported.

For the clock I use std::chrono::steady_clock. A wall clock can be set forwards or backwards during a long operation, and the pace would then be nonsense. The steady clock only moves forward, so the elapsed time is never negative.

The first moments of an operation give a poor pace, since one quick or slow step dominates the average. So no estimate is made until five seconds have passed since measuring began. This also means that short operations never flash a time at the user, and that a bar painted right after the window opens receives the same two fills as now.

The result is rounded up to a multiple of five seconds. Without that, the text would change by a second or so at almost every step, and the eye would be drawn to jitter that means nothing. Rounding up also ensures that the smallest text is "~0:05", so the bar never claims that zero seconds remain while units are still open. From one hour on, the text gains an hours field, as in "~1:05:00".

Three events restart the measurement. OnInitDialog puts the position back to m_nLow, so opening the window must also set the start time, or a dialog object that is opened again would count the time since its earlier use. A changed range means that a unit may stand for a different amount of work, so SetRange restarts from the current position. A position lower than the last one most likely means that another pass begins, and its pace should not be mixed with that of the previous pass.

A position reported twice is ignored by the estimate. The elapsed time would have grown while the units done had not, so recomputing would push the remaining time up without any new information about the pace. The early return also keeps the division safe: by the time the quotient is computed, the new position is greater than the last one, and the last one is never below the start position, so the divisor is at least 1. When the position reaches or passes the upper end, the estimate is cleared, which also covers an empty range with a position of 0 or more.

Take a range of 0..200, which two of the callers open and advance with StepIt, and a bar 300 pixels wide. At position 50, twelve seconds after the start, d is 0.25 and the green part is 75 pixels wide; today that is all the bar shows. With the estimate, 12 times 150 divided by 50 gives 36 seconds, which rounds up to 40, so the same 75 green pixels are painted and "~0:40" stands centred over the bar.

In the same range, position 20 after ten seconds gives 10 times 180 divided by 20, which is 90 seconds and reads "~1:30". Position 4 after four seconds gives no text, because the five seconds have not passed. If the position then falls back to 0, the start time is taken anew and the bar shows no time until the new pass has also run for five seconds.

The text has to be readable on both white and green, so it is drawn in black on a transparent background; an opaque text cell would punch a box into the bar. The text colour and the background mode are part of the context's state, so I save the context before setting them and restore it afterwards. All of this happens only when there is a text to draw. The text holds only digits, colons and the "~", so it needs no translated text id.

A test should pin down that a bar painted immediately after opening and stepping still consists of the white fill and the green fill, with no text. The timed behaviour is harder, because CPaceEstimate is local to this source file and the dialog reads the real clock. A test through the dialog would have to wait a little over five seconds, step, and check that a text beginning with "~" is drawn, then move to the upper end and check that it is gone. Exact times should not be asserted there, since the waiting time varies from machine to machine.

@@ -2,12 +2,14 @@
  * Shows how far a long operation has come, as a filled bar and a percentage. The constructor
  * registers the dialog template and makes the bar, a create call opens the window, and
  * OnInitDialog ties the bar to its control. SetProgress and StepIt change m_nPos and ask for a
- * repaint. The bar reads position and range from the dialog as it paints, so it keeps nothing but
- * a reference to it.
+ * repaint. The bar reads position and range from the dialog as it paints. Besides the reference to
+ * the dialog it keeps only the pace of the work, from which it shows about how long the rest takes.
  */
 #include "ui/CProgressDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/CDC.h"
@@ -32,12 +34,73 @@
     (void)bDone;
 }
 
+using CClock = std::chrono::steady_clock;
+
+/// Estimates the remaining time of an operation from its pace so far.
+class CPaceEstimate {
+public:
+    /// Measuring begins anew at this position; there is no estimate until Update makes one.
+    void Restart(int nPos, CClock::time_point now) {
+        m_nStartPos = nPos;
+        m_nLastPos = nPos;
+        m_start = now;
+        m_nSecondsLeft = 0;
+    }
+
+    void Update(int nPos, int nHigh, CClock::time_point now) {
+        // The same position again says nothing new about the pace.
+        if (nPos == m_nLastPos) return;
+        // A step back begins another pass, which has a pace of its own.
+        if (nPos < m_nLastPos) {
+            Restart(nPos, now);
+            return;
+        }
+        m_nLastPos = nPos;
+        m_nSecondsLeft = 0;
+        const double dElapsed = std::chrono::duration<double>(now - m_start).count();
+        if (dElapsed < kMinElapsedSeconds || nPos >= nHigh) return;
+        // The position is past the start here, so the divisor is at least 1.
+        const double dDone = static_cast<double>(nPos) - m_nStartPos;
+        const double dLeft = dElapsed * (static_cast<double>(nHigh) - nPos) / dDone;
+        m_nSecondsLeft = static_cast<long long>(std::ceil(dLeft / kRoundSeconds)) * kRoundSeconds;
+    }
+
+    /// "~1:30", from one hour on "~1:05:00"; empty while there is no estimate.
+    std::string GetText() const {
+        if (m_nSecondsLeft == 0) return {};
+        const long long nHours = m_nSecondsLeft / 3600;
+        const int nMinutes = static_cast<int>(m_nSecondsLeft / 60 % 60);
+        const int nSeconds = static_cast<int>(m_nSecondsLeft % 60);
+        char buf[48];
+        if (nHours > 0)
+            std::snprintf(buf, sizeof buf, "~%lld:%02d:%02d", nHours, nMinutes, nSeconds);
+        else
+            std::snprintf(buf, sizeof buf, "~%d:%02d", nMinutes, nSeconds);
+        return buf;
+    }
+
+private:
+    /// The first steps alone give too rough a pace.
+    static constexpr double kMinElapsedSeconds = 5.0;
+    /// The estimate is rounded up to a multiple of this, so that it does not flicker.
+    static constexpr int kRoundSeconds = 5;
+
+    int m_nStartPos = 0;
+    int m_nLastPos = 0;
+    CClock::time_point m_start = CClock::now();
+    long long m_nSecondsLeft = 0;  ///< 0: no estimate
+};
+
 }  // namespace
 
 /// The bar of control 1003.
 class CProgressDlg::CBar : public IOwnerDrawControl {
 public:
     explicit CBar(const CProgressDlg& dlg) : m_dlg(dlg) {}
+    /// Measures the pace anew from the dialog's position.
+    void RestartEstimate() { m_estimate.Restart(m_dlg.m_nPos, CClock::now()); }
+    /// Takes the dialog's new position into the estimate.
+    void UpdateEstimate() { m_estimate.Update(m_dlg.m_nPos, m_dlg.m_nHigh, CClock::now()); }
     void OnPaint(CDC& dc, const CRect& client) override {
         dc.FillSolidRect(client, RGB(255, 255, 255));
         // An empty range counts as a span of 1, which avoids a division by zero. The clamp keeps a
@@ -47,10 +110,18 @@
         dc.FillSolidRect(CRect(client.left, client.top, client.left + static_cast<int>(client.Width() * d + 0.5),
                                client.bottom),
                          RGB(6, 176, 37));
+        const std::string text = m_estimate.GetText();
+        if (text.empty()) return;
+        const int nSaved = dc.SaveDC();
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.RestoreDC(nSaved);
     }
 
 private:
     const CProgressDlg& m_dlg;
+    CPaceEstimate m_estimate;
 };
 
 CProgressDlg::CProgressDlg(int nTitleId, CWnd* pParent)
@@ -76,6 +147,7 @@
     CMLDialog::OnInitDialog();
     SubclassDlgItem(IDC_PROGRESS_BAR, m_pBar.get());
     m_nPos = m_nLow;
+    static_cast<CBar&>(*m_pBar).RestartEstimate();
     GetDlgItem(IDC_PROGRESS_MESSAGE)->ShowWindow(SW_HIDE);
     std::string title;
     if (m_bTextOnly) {
@@ -115,11 +187,14 @@
     if (m_nLow == 0 && m_nHigh == nMax) return;
     m_nLow = 0;
     m_nHigh = nMax;
+    // A unit of the new range may stand for another amount of work.
+    static_cast<CBar&>(*m_pBar).RestartEstimate();
     if (CDialogControl* p = GetDlgItem(IDC_PROGRESS_BAR)) p->Invalidate();
 }
 
 void CProgressDlg::SetProgress(int nPos) {
     m_nPos = nPos;
+    static_cast<CBar&>(*m_pBar).UpdateEstimate();
     const std::string text = FormatPercent(nPos, m_nLow, m_nHigh);
     // Small steps in a long range often give the same two decimals; the label is then left alone.
     if (GetDlgItem(IDC_PROGRESS_PERCENT) && GetDlgItemText(IDC_PROGRESS_PERCENT) != text)
